Rework the UTF-8 decoding behind `trim_space`, `is_blank_text` and `is_utf8` so that the rules for a well-formed sequence can be read and checked in one place. Today they are spread over a nested conditional that gives some invalid lead bytes a wrong length, a second test that refuses those bytes, and range checks on the finished code point. Failure is a magic `char32_t` value next to a length passed by reference, and a caller can easily overlook it. Results must stay exactly as they are for every input, well-formed or not.

The decoder is small, but it is hard to verify by reading. `decode_at` picks a sequence length with three chained conditionals, refuses some lead bytes in the following statement, assembles the code point, and only then looks for overlong forms, surrogates and values above 0x10FFFF. To convince myself that it accepts exactly well-formed UTF-8, I have to hold all of those steps in my head at once. Nothing in it gives a wrong answer that I can find, so this is a restructuring and not a bug fix.

The lead-byte expression is the worst part. A byte above 0xF4 fails the four-byte test, falls through to `c >= 0xE0`, and receives a length of 3. The comment above it admits this, and `c > 0xF4` in the next condition exists to undo it. Anyone who reorders those two statements, or drops the second test as redundant, makes the decoder read bytes such as 0xF5 as three-byte leads.

The way failure is reported is the second weakness. `decode_at` returns `kNotACodePoint`, which has the same type as a real result, and writes a length of one through a reference. `is_utf8` compares against the constant, while `trim_space` and `space_before` hand the value straight to `is_unicode_space` and rely on it not being white space. That works, but it is an unstated dependency between a sentinel and a classification function.

Looking at the three callers, I also see that the length of one for an ill-formed sequence is never used. `trim_space` breaks before it advances, `is_utf8` returns false before it advances, and `space_before` only returns the length when the code point is a space. The convention can therefore go, and an empty result can say the same thing without a number that invites misuse.

So `decode_at` is to return `std::optional<CodePoint>`, where `CodePoint` holds the value and the length in bytes. A caller has either both or neither, and it has to test the result before it can sensibly use it. The codebase already uses optional values in this way, for example for `settings_store::lookup` and the multipart parser, so the style is familiar here. The only new include is `<optional>`.

For the rules themselves I want a table, `kSequenceForms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. This works because every restriction beyond the plain continuation pattern can be decided from the first two bytes. Overlong three-byte forms start with E0 and a second byte below A0, surrogates start with ED and a second byte above 9F, overlong four-byte forms start with F0 and a second byte below 90, and values past U+10FFFF start with F4 and a second byte above 8F.

Eight rows cover all multi-byte sequences, and the code point ranges they describe follow on from one another, from U+0080 to U+10FFFF, with only the surrogates left out. I put that range in a comment on each row, so a reader can check completeness by comparing the end of one row with the start of the next. Lead bytes with no row, namely 80 to C1 and F5 to FF, are refused because the lookup finds nothing. No separate test is needed for them.

I considered a smaller repair, which would reorder the conditional so that bytes above 0xF4 yield 0 and would leave the final range checks alone. It would remove the oddest line, but the definition of well-formed would still be split between the lead byte and the finished code point, and the sentinel would remain. I also considered a 256-entry lookup by lead byte. That is faster to index but much harder to review, and being easy to review is the whole point here.

Take the bytes E0 80 A0, an overlong spelling of a space. The present lines choose length 3, build 0x20 out of the three bytes, and refuse it because 0x20 is below 0x800. With the table, the E0 row requires a second byte from A0 to BF, so 80 is refused before anything is assembled. `is_utf8` returns false either way, and `trim_space` keeps the bytes either way, since an ill-formed sequence is never white space.

For a valid case take E2 80 83, which is U+2003. Today the value goes from 0x2 to 0x80 to 0x2003 and the length is 3. In the new code the E1 to EC row matches, 80 lies inside its second-byte range, the lead contributes 0x2, and the same two steps give 0x2003 with length 3. The payload mask becomes `0x7F >> form->length`, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the conditional it replaces.

Truncation needs care, because the second byte is now read outside the loop. The check `i + form->length > s.size()` stays ahead of that read, and every row has a length of at least 2, so `s[i + 1]` is always in range when it is reached. A text that ends in a lone E2 is refused at that check, just as it is now. The remaining bytes still go through `is_continuation`, starting from the third.

The backward walk keeps its most delicate property. In `space_before`, a plain space followed by a stray 0x80 makes the walk land on the space, which decodes with length 1 and so ends one byte before `end`. The comparison of `start + cp->length` with `end` still rejects it, and the function returns 0. If decoding fails outright, the new return expression stops at the empty optional and also yields 0, so the white-space test no longer has to absorb a fake code point.

The cost changes slightly. A non-ASCII lead byte now scans up to eight rows instead of running a few comparisons, while ASCII bytes still leave at the first test. The inputs here are probably labels, chat messages and small configuration files, so I do not expect that to matter, and I have not measured it. If it ever did, the rows could be ordered by frequency without touching the rules.

The public functions keep their signatures and results, so callers need no attention, and the file's opening comment should mention where the rules now live. Tests should pin both sides of each boundary through `is_utf8`: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Lone C1 and F5 leads followed by continuation bytes should be refused too. For trimming, a space followed by 0x80 at the end of a text should survive whole.

@@ -1,45 +1,77 @@
 /*
  * Decodes UTF-8 by hand, and trims, validates and compares text. decode_at is the base of the
  * Unicode half: trim_space walks forward with it and backward through space_before, and is_utf8
- * runs it over the text until a sequence fails. The ASCII helpers work byte by byte and leave
- * bytes from 0x80 up alone. The trimming functions that return a view point into the caller's
- * text, which must outlive the result.
+ * runs it over the text until a sequence fails. Which sequences are well formed is stated once,
+ * in kSequenceForms. The ASCII helpers work byte by byte and leave bytes from 0x80 up alone. The
+ * trimming functions that return a view point into the caller's text, which must outlive the
+ * result.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace ombrix {
 
 namespace {
 
-constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// One kind of multi-byte sequence: its lead bytes, the second bytes they allow, and its length.
+// Any byte after the second is a plain continuation byte.
+struct SequenceForm {
+  std::uint8_t lead_min;
+  std::uint8_t lead_max;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::size_t length;
+};
+
+// All well-formed sequences of two bytes or more. A lead byte without a row is ill-formed.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF; C0 and C1 could only be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; above 8F is past the last code point
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The well-formed code point that starts at `s[i]`, and its length; an
-// ill-formed sequence gives kNotACodePoint and a length of one.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-  length = 1;
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return c;
-  // 0xC0 and 0xC1 could only start overlong forms and get 0; bytes above 0xF4 get 3 here and are
-  // refused just below.
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (n == 0 || c > 0xF4 || i + n > s.size()) return kNotACodePoint;
-  char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(d)) return kNotACodePoint;
-    // Each continuation byte adds six bits: E2 80 83 goes 0x2, 0x80, 0x2003.
-    cp = (cp << 6) | (d & 0x3F);
+// The row for `lead`, or null when no multi-byte sequence starts with it.
+const SequenceForm* form_for(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  return nullptr;
+}
+
+// The well-formed code point that starts at `s[i]`; nothing when the sequence is ill-formed or
+// the text ends inside it.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const SequenceForm* form = form_for(lead);
+  if (!form || i + form->length > s.size()) return std::nullopt;
+  // E0 80 A0 would give U+0020 in three bytes; it fails here, as 80 is below A0.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < form->second_min || second > form->second_max) return std::nullopt;
+  // The lead byte carries five, four or three bits for a length of two, three or four. Each byte
+  // after it adds six: E2 80 83 goes 0x2, 0x80, 0x2003.
+  char32_t cp = lead & (0x7F >> form->length);
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (!is_continuation(next)) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  // E0 80 A0 would give U+0020 in three bytes; two-byte overlong forms are already ruled out by
-  // the lead byte.
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotACodePoint;
-  length = n;
-  return cp;
+  return CodePoint{cp, form->length};
 }
 
 // Length of the white-space code point that ends at `end`, or 0.
@@ -51,11 +83,10 @@
     --start;
     if (!is_continuation(static_cast<unsigned char>(s[start]))) break;
   }
-  std::size_t length = 0;
-  const char32_t cp = decode_at(s, start, length);
+  const auto cp = decode_at(s, start);
   // The code point must end exactly at `end`: in a space followed by a stray 0x80 the space is
   // found but ends one byte early, so nothing is trimmed.
-  return start + length == end && is_unicode_space(cp) ? length : 0;
+  return cp && start + cp->length == end && is_unicode_space(cp->value) ? cp->length : 0;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
 std::string_view trim_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const auto cp = decode_at(text, begin);
+    if (!cp || !is_unicode_space(cp->value)) break;
+    begin += cp->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -95,9 +126,9 @@
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    if (decode_at(text, i, length) == kNotACodePoint) return false;
-    i += length;
+    const auto cp = decode_at(text, i);
+    if (!cp) return false;
+    i += cp->length;
   }
   return true;
 }
